The decrees that the demo adds for additional credits and for the monthly movements between resource sources are numbered out of date order. March's three decrees take the first free numbers, and January's movement comes after them. The laws passed for single decrees can also go backwards, a later number carrying an earlier date. Real decrees and laws are numbered as they are issued, so these records look wrong. Number the added decrees, their allocation changes and their daily entries by date, and let no such law predate the one numbered before it. Decree dates, amounts and chosen allocations stay as they are.

The numbering follows the order in which the code happens to run. `populaCreditos` takes one `Numeracao`, hands it to `alteracoesDeMarco` and then to `movimentaFontes`, and both post each change straight away through `altera`. Every decree therefore gets its number when its function reaches it, whatever its date is. Because the March function runs first, the decrees of the 10th, 16th and 23rd of March come before the movement of January.

An example shows the effect. Suppose the first free decree number is 20 and every month finds an allocation of another source. Today 10 March gets 20, 16 March gets 21 and 23 March gets 22, then January's movement gets 23 and the months run on to December with 34. The decree of January carries a higher number than three decrees of March.

The other two counters in `Numeracao` have the same fault. `n.alteracao` numbers the rows of `DESALD`, and `n.lancamento` numbers the daily entries. The March decrees make ten changes between them: four credits, two for the annulment and four for the relocation and the transfer. If the first free code is 100, March takes 100 to 109 and January's two changes get 110 and 111.

Swapping the two calls in `populaCreditos` would not repair this. The whole year of movements would then come first, and March's decrees would follow December's. Calling the March function from inside the monthly loop would not settle it either, because the movement of March falls on a random day from 1 to 28 and can land before, between or after the three fixed dates.

There is a second reason not to reorder the calls. Both functions draw from `m.sorte`, one shared generator that the later areas of the demo go on using. If the draws changed places, the amounts and the allocations chosen would change for the same seed. If their number changed, everything generated afterwards would shift as well. I want different numbers on the same decrees, not a different municipality.

So I separate deciding from posting. The two functions keep running in their present order and make the same draws, but they only describe decrees: a date, and the list of changes with allocation, value, kind and history text. A final step, `publicaDecretos`, sorts that plan by date, obtains the next codes once, and posts decree by decree. The functions become `planejaMarco` and `planejaFontes`, because they no longer write to the database.

With the example above, and March's movement drawn for the 12th, the new numbers are 20 for January, 21 for February, 22 for 10 March, 23 for 12 March, 24 for 16 March, 25 for 23 March and 26 for April, ending again at 34 in December. The range used is the same 15 numbers. January's changes now take codes 100 and 101.

Ties need a rule, since the March movement can fall on the 10th, the 16th or the 23rd. I use `std::stable_sort`, so decrees of the same day stay in the order in which they were planned and the result is deterministic. The fixed March decree then precedes the movement of that day, which is also their relative order today. `<algorithm>` is already included, so no new header is needed.

Inside one decree the changes keep their current order. On the 16th the supplementary credit is still posted before the annulment that funds it, and on the 23rd each pair still takes from the first allocation before it gives to the second. The plan holds pointers to allocations, as the `prefeitura` list already does, and nothing between planning and posting touches that list. `altera` needs a new signature but the same body: it receives the date and one planned change, and reads the allocation through the pointer. The balance updates further down in it probably only add amounts, in which case the final balances do not depend on the order of posting.

The laws have a smaller version of the same problem in `cadastraDecretos`. Decrees are read by date, and every fourth one gets its own law, numbered upwards and dated 2 to 10 days before the decree. When two such decrees are close together, the draws can cross. Take a demo year 2024 with own-law decrees on 10 and 13 March and draws of 2 and 10: law 2401 is dated 8 March and law 2402 is dated 3 March.

I keep the draw and raise the date to that of the previous own law when it would be earlier. In the example law 2402 becomes 8 March, the same day as law 2401, which is plausible. The law still precedes its decree, because the previous law is at least 2 days before the previous own-law decree, and the query returns the decrees by date. It also stays within the same 10 days, because the date only ever moves towards the decree. Sorting the laws separately would mean drawing all their dates before the first decree is stored.

Two limits are worth keeping in mind. The new numbers still start after those of the execution, as the comment on `Numeracao` says, so an added decree of January can be numbered above a later decree of the execution. Renumbering rows that another area has written is not this step's business. A month without an allocation of another source still yields no decree, and it leaves no gap because numbers are only given at posting.

The guard `prefeitura.size() > 1` stays, so a municipality with fewer allocations gets no added decrees and `cadastraDecretos` still runs for the existing ones. For the same seed, the dates, values, kinds and history texts of the changes are the same as before. What differs is the decree numbers, the codes of the changes and daily entries, and the date of an own law whose draw crossed the previous one.

A test should build the demo, select the added decrees from `DESALD`, for instance by their history texts, and check that neither `DTLAN` ordered by decree number nor `DTLAN` ordered by `CODIGO` ever goes back. It should also walk the rows of `CADDECRETO` that do not rest on the budget law, in order of law number, and check that `DTLEI` never decreases and is always at least 2 days before `DTDECRETO`. Trying several seeds is sensible, since crossed law dates depend on the draws. The decree order is wrong today whenever January or February has a movement.

@@ -1,6 +1,6 @@
 // Additional credits: the decrees behind the year's allocation changes with the laws that authorise
 // them, a movement between resource sources every month, and the court-code tables the
-// relationship windows import.
+// relationship windows import. The decrees issued here are numbered in the order of their dates.
 
 #include "app/win1252.h"
 #include "municipio.h"
@@ -10,6 +10,20 @@
 
 namespace demo {
 namespace {
+
+// A change a decree makes to an allocation; a negative value takes from it.
+struct Alteracao {
+    const Dotacao* dotacao;
+    Decimal valor;
+    int ie;
+    QString historico;
+};
+
+// A decree planned for the year: it gets its number only when all of them are known.
+struct Decreto {
+    QDate data;
+    std::vector<Alteracao> alteracoes;
+};
 
 // The next codes of the changes, the decrees and the daily entries, after those of the execution.
 struct Numeracao {
@@ -28,13 +42,13 @@
 // A change of an allocation under decree `n.decreto`, posted as the execution posts it: debit
 // 522120000 and credit 622110000, the other way round when it takes from the allocation, in the
 // daily entries, the month's movement and the balances from that month on.
-void altera(Municipio& m, Numeracao& n, const Dotacao& d, const QDate& data, const Decimal& valor, int ie,
-            const QString& historico)
-{
+void altera(Municipio& m, Numeracao& n, const QDate& data, const Alteracao& a)
+{
+    const Dotacao& d = *a.dotacao;
     m.insere(QStringLiteral("DESALD"), {"CODIGO", "FICHA", "DTLAN", "VALOR", "IE", "DECRETO", "HISTO"},
-             {n.alteracao++, d.ficha, data, valor, ie, QString::number(n.decreto), historico});
-    const bool tira = valor.negativo();
-    const Decimal v = valor.abs();
+             {n.alteracao++, d.ficha, data, a.valor, a.ie, QString::number(n.decreto), a.historico});
+    const bool tira = a.valor.negativo();
+    const Decimal v = a.valor.abs();
     const QString credito = QStringLiteral("522120000"), disponivel = QStringLiteral("622110000");
     for (const QString& balco : {credito, disponivel}) {
         const bool debito = (balco == credito) != tira;
@@ -58,9 +72,9 @@
     return (dotacao * Decimal::deEscalado(m.sorte.entre(minimoPorMil, maximoPorMil), 3)).arredondado(2);
 }
 
-// Every month the prefeitura moves part of an allocation's resource source to an allocation of
-// another source, by decree.
-void movimentaFontes(Municipio& m, Numeracao& n, const std::vector<const Dotacao*>& prefeitura)
+// Plans the movements between sources: every month the prefeitura moves part of an allocation's
+// resource source to an allocation of another source, by decree.
+void planejaFontes(Municipio& m, std::vector<Decreto>& decretos, const std::vector<const Dotacao*>& prefeitura)
 {
     for (int mes = 1; mes <= 12; ++mes) {
         const Dotacao& da = *prefeitura[size_t(m.sorte.entre(0, int64_t(prefeitura.size()) - 1))];
@@ -74,16 +88,14 @@
         const QDate data = m.data(mes, int(m.sorte.entre(1, 28)));
         const Decimal valor = parte(m, da.dotac, 10, 80);
         const QString historico = QStringLiteral("MOVIMENTAÇÃO ENTRE FONTES DE RECURSO");
-        altera(m, n, da, data, -valor, 7, historico);
-        altera(m, n, *para, data, valor, 7, historico);
-        ++n.decreto;
-    }
-}
-
-// March's decrees of the prefeitura change its allocations in every way: credits by excess of
-// revenue, credit operation and surplus (kinds 3 and 5) on the 10th, a credit funded by an
-// annulment on the 16th, a relocation and a transfer on the 23rd.
-void alteracoesDeMarco(Municipio& m, Numeracao& n, const std::vector<const Dotacao*>& prefeitura)
+        decretos.push_back({data, {{&da, -valor, 7, historico}, {para, valor, 7, historico}}});
+    }
+}
+
+// Plans March's decrees of the prefeitura, which change its allocations in every way: credits by
+// excess of revenue, credit operation and surplus (kinds 3 and 5) on the 10th, a credit funded by
+// an annulment on the 16th, a relocation and a transfer on the 23rd.
+void planejaMarco(Municipio& m, std::vector<Decreto>& decretos, const std::vector<const Dotacao*>& prefeitura)
 {
     // eleven distinct allocations spread over the prefeitura's units
     const size_t passo = std::max<size_t>(1, prefeitura.size() / 11);
@@ -97,25 +109,47 @@
                     {3, "CRÉDITO SUPLEMENTAR POR SUPERÁVIT FINANCEIRO"},
                     {5, "CRÉDITO SUPLEMENTAR POR SUPERÁVIT FINANCEIRO"}};
     size_t i = 0;
+    Decreto suplementar{dia10, {}};
     for (const auto& c : creditos) {
         const Dotacao& d = dotacao(i++);
-        altera(m, n, d, dia10, parte(m, d.dotac, 20, 100), c.ie, QString::fromUtf8(c.historico));
-    }
-    ++n.decreto;
+        suplementar.alteracoes.push_back({&d, parte(m, d.dotac, 20, 100), c.ie, QString::fromUtf8(c.historico)});
+    }
+    decretos.push_back(suplementar);
+
     const Dotacao& anulada = dotacao(i++);
+    const Dotacao& suplementada = dotacao(i++);
     const Decimal anulado = parte(m, anulada.dotac, 20, 100);
-    altera(m, n, dotacao(i++), dia16, anulado, 1, QStringLiteral("CRÉDITO SUPLEMENTAR POR ANULAÇÃO DE DOTAÇÃO"));
-    altera(m, n, anulada, dia16, -anulado, 1, QStringLiteral("ANULAÇÃO PARA CRÉDITO SUPLEMENTAR"));
-    ++n.decreto;
+    Decreto anulacao{dia16, {}};
+    anulacao.alteracoes.push_back(
+        {&suplementada, anulado, 1, QStringLiteral("CRÉDITO SUPLEMENTAR POR ANULAÇÃO DE DOTAÇÃO")});
+    anulacao.alteracoes.push_back({&anulada, -anulado, 1, QStringLiteral("ANULAÇÃO PARA CRÉDITO SUPLEMENTAR")});
+    decretos.push_back(anulacao);
+
+    Decreto troca{dia23, {}};
     for (const int ie : {8, 9}) {
         const Dotacao& de = dotacao(i++);
+        const Dotacao& para = dotacao(i++);
         const Decimal v = parte(m, de.dotac, 20, 100);
         const QString historico = ie == 8 ? QStringLiteral("REMANEJAMENTO ENTRE DOTAÇÕES")
                                           : QStringLiteral("TRANSFERÊNCIA ENTRE DOTAÇÕES");
-        altera(m, n, de, dia23, -v, ie, historico);
-        altera(m, n, dotacao(i++), dia23, v, ie, historico);
-    }
-    ++n.decreto;
+        troca.alteracoes.push_back({&de, -v, ie, historico});
+        troca.alteracoes.push_back({&para, v, ie, historico});
+    }
+    decretos.push_back(troca);
+}
+
+// Numbers the planned decrees in the order of their dates, those of one day in the order they were
+// planned, and posts their changes.
+void publicaDecretos(Municipio& m, std::vector<Decreto>& decretos)
+{
+    std::stable_sort(decretos.begin(), decretos.end(),
+                     [](const Decreto& a, const Decreto& b) { return a.data < b.data; });
+    Numeracao n = numeracao(m);
+    for (const Decreto& d : decretos) {
+        for (const Alteracao& a : d.alteracoes)
+            altera(m, n, d.data, a);
+        ++n.decreto;
+    }
 }
 
 // The budget law authorises the supplementary credits; every fourth decree rests on a law of its
@@ -128,13 +162,22 @@
     const fb::Resultado decretos = m.t.consulta(QStringLiteral(
         "SELECT DECRETO, MIN(DTLAN) AS DATA FROM DESALD WHERE DECRETO IS NOT NULL GROUP BY DECRETO ORDER BY 2, 1"));
     int leiPropria = 1;
+    QDate ultimaLei; // the date of the last law passed for a single decree
     for (size_t i = 0; i < decretos.tamanho(); ++i) {
         const QDate data = decretos.valor(i, u"DATA").data();
-        const bool propria = i % 4 == 3;
+        QString lei = leiOrcamento;
+        QDate dataLei = dataOrcamento;
+        if (i % 4 == 3) {
+            // The decrees come by date, so a law no earlier than the one before it keeps the laws in
+            // the order of their numbers and still precedes its decree.
+            const QDate sorteada = data.addDays(-int(m.sorte.entre(2, 10)));
+            if (!ultimaLei.isValid() || ultimaLei < sorteada)
+                ultimaLei = sorteada;
+            lei = QString::number(leiPropria++ + 100 * (m.ano % 100));
+            dataLei = ultimaLei;
+        }
         m.insere(QStringLiteral("CADDECRETO"), {"DECRETO", "DTDECRETO", "LEI", "DTLEI"},
-                 {decretos.valor(i, u"DECRETO").texto(), data,
-                  propria ? QString::number(leiPropria++ + 100 * (m.ano % 100)) : leiOrcamento,
-                  propria ? data.addDays(-int(m.sorte.entre(2, 10))) : dataOrcamento});
+                 {decretos.valor(i, u"DECRETO").texto(), data, lei, dataLei});
     }
 }
 
@@ -154,9 +197,10 @@
             prefeitura.push_back(&d);
     }
     if (prefeitura.size() > 1) {
-        Numeracao n = numeracao(m);
-        alteracoesDeMarco(m, n, prefeitura);
-        movimentaFontes(m, n, prefeitura);
+        std::vector<Decreto> decretos;
+        planejaMarco(m, decretos, prefeitura);
+        planejaFontes(m, decretos, prefeitura);
+        publicaDecretos(m, decretos);
     }
     cadastraDecretos(m);
 }
